When a benchmark stops with an error, the summary says nothing about it, and the run can still end with "every target met" and report success. Please have the summary name each benchmark that stopped with an error, with its error text and the number of failed runs. Such a run should no longer be reported as a success, even when no measured target was missed, because nobody should trust an incomplete run.

In Collector::ReportRuns, a run with error_occurred set goes straight to continue. Nothing is stored for it, neither its name nor its message. The end of Summary then works only from allMet, which starts out true and is lowered only by figures that were actually collected, and prints either "every target met" or "some targets missed". An error therefore has no path from the collector to the verdict. The console reporter probably prints the error when it happens, but that is far above the summary in a long run. bench_main.cpp keeps the returned value as met and probably derives its exit status from it, so the bool matters as much as the text.

I keep the failures in their own static map, in the same style as the one Results() returns. Putting a marker value into Results() is the obvious alternative, but that map holds doubles and is also passed to NetworkSummary, so a sentinel there could be mistaken for a measurement. The map is keyed by run.run_name.str(), which should be the same for every repetition of one benchmark. Each entry holds the first error text and a count, so five failing repetitions take one line instead of five. I keep the first message because later repetitions most likely repeat it.

In Summary the failures are printed after NetworkSummary, directly above the verdict, where a reader looks last. I do not fold them into allMet, because "some targets missed" would then be printed for a run in which no measured target was missed. Instead the verdict gets a third wording for that case, and the function returns true only if allMet holds and there are no failures. If a target is missed and a benchmark also fails, the text stays "some targets missed" and the list above it covers the rest.

Take a run of Create/postgres/10000 that stops with the message "no connection" while all other targets are met. Today the run is dropped, the last line reads "every target met" and Summary returns true. With the change, the summary lists "Create/postgres/10000: no connection (1 run)", ends with "no target missed, but some benchmarks failed" and returns false. With three failing repetitions the line ends in "(3 runs)". Without any error the list is not printed, and both the verdict text and the returned value are what they are now.

One case deserves a deliberate decision: a benchmark where some repetitions fail and others succeed. Its good runs still go through the collector as before, but the failure is listed and the result is false, since a figure from a partly failed benchmark is not one to sign off on. A test should feed the collector one errored run and check for the false return and the listed name, then feed two errored runs under the same name and check for a single line with a count of 2. A run set without errors should confirm that a true result is still possible.

@@ -107,12 +107,28 @@
   for (auto _ : state) Memory()[engine] = MeasureList(target, odbc);
 }
 
+// A benchmark that stopped with an error: its first message and how many runs failed.
+struct Failure {
+  std::string message;
+  int runs = 0;
+};
+std::map<std::string, Failure>& Failures() {
+  static std::map<std::string, Failure> failures;
+  return failures;
+}
+
 }  // namespace
 
 void Collector::ReportRuns(const std::vector<Run>& runs) {
   for (const auto& run : runs) {
-    // Runs that called SkipWithError leave no figures.
-    if (run.error_occurred) continue;
+    // Runs that called SkipWithError leave no figures; Summary lists them instead.
+    if (run.error_occurred) {
+      Failure& failure = Failures()[run.run_name.str()];
+      // Repetitions share the name: the first message stands for all of them.
+      if (failure.runs == 0) failure.message = run.error_message;
+      ++failure.runs;
+      continue;
+    }
     // Only plain iterations and the "median" aggregate are kept; a later entry under the same name
     // replaces the earlier one in the map.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -214,8 +230,20 @@
                 c.rows_per_second, target, c.rows_per_second >= target ? "" : "MISSED");
   }
   allMet &= NetworkSummary(Results());
-  std::printf("\n%s\n", allMet ? "every target met" : "some targets missed");
-  return allMet;
+  // A failed run measured nothing, so its targets can be called neither met nor missed.
+  const bool complete = Failures().empty();
+  if (!complete) std::printf("\nbenchmarks that stopped with an error:\n");
+  for (const auto& [name, failure] : Failures()) {
+    std::printf("  %s: %s (%d %s)\n", name.c_str(), failure.message.c_str(), failure.runs,
+                failure.runs == 1 ? "run" : "runs");
+  }
+  const char* verdict = "every target met";
+  if (!allMet)
+    verdict = "some targets missed";
+  else if (!complete)
+    verdict = "no target missed, but some benchmarks failed";
+  std::printf("\n%s\n", verdict);
+  return allMet && complete;
 }
 
 }  // namespace bench
